The helpers in the PNG tests that read a written file back are too forgiving. A wrong signature or chunk CRC, a chunk cut off by the end of the file, and bytes after the last chunk or the zlib stream all go unremarked, and so does a leftover part of a row. A writer fault of that kind could pass the tests, most easily when a picture is abandoned with no rows. Such damage should fail the test that reads it, with a message naming the fault. The one-piece test should also check how its stream ended.

The tests trust three helpers to turn a written file back into rows: image_data walks the chunks, inflated runs zlib, and unfiltered undoes the row filters. Each of them returns a plain string and drops whatever does not fit. The tests then compare what is left, so a fault in the dropped part can miss every comparison. That is a defect in the test logic itself, because the helpers hide exactly the kind of mistake that a chunked, threaded writer could make.

image_data starts at byte 8 without looking at the signature, and it steps over each chunk's CRC without reading it. Its length field is not checked against the file either. Take a file cut to its first 28 bytes, which ends inside IHDR. The length says 13, and the chunk needs 25 bytes from offset 8, so at becomes 33, the loop ends, and the caller gets "IHDR " in types with no complaint. In the same way, a stray byte after the last chunk only makes the loop condition false.

inflated has a similar gap. inflate stops at the end of the stream and returns Z_STREAM_END, and any input still counted in avail_in is ignored. If inflateInit fails, the helper returns an empty string and leaves status as the caller set it. The callers around it start status at 0, which is Z_OK, so a failed set-up looks like a good result.

unfiltered only takes whole rows, because its loop needs 1 + width bytes from at. Suppose c.rows is 0 in the one-piece test and the writer wrongly compresses one stray filter byte. rows_data is then one byte long, unfiltered returns an empty string, and given_rows(0) is empty as well, so the assertion holds. The expected stream is sized from rows_data and is probably compressed from it too, so the stray byte would be in both sides of the later comparison. With the remainder checked, 1 % (1 + width) is 1 rather than 0, and the test fails there.

I could have each test check these things after the fact, but two of the facts are only known inside the helpers: where the chunk walk stopped and how much input zlib left. Passing them out would mean more output parameters at every call. The nonfatal googletest macros work in functions that return a value, so EXPECT_EQ and ADD_FAILURE in the helpers report the fault where it is found and leave the signatures alone. ASSERT_EQ would not compile there, since it needs a void function.

In image_data the one case that must stop early is a length that runs past the file, because the CRC computation would otherwise read beyond the string. The comparison is length > png.size() - at - 12, and the subtraction is safe because the loop condition already guarantees at + 12 <= png.size(). The CRC covers the type and the data, so it runs over length + 4 bytes from at + 4, and zlib's crc32 computes it. After the loop, at has to equal png.size(), which catches both trailing bytes and a last chunk too short for its own frame.

These stricter checks should hold for the writer as it stands. png_abandon promises whole IDAT chunks without IEND, so an abandoned file still ends on a chunk boundary, and png_finish ends the image data and writes IEND. An abandoned stream gives Z_OK from inflate with no input left, even with no rows, since the zlib header and the flush marker are still consumed. That is why inflated checks avail_in but leaves the expected status to the caller.

The one-piece test fills status and does not look at it before comparing the rows. I want it to assert Z_STREAM_END for a finished picture and Z_OK for an abandoned one, before expected is built. For the finished case that also confirms the Adler-32, because inflate only reaches Z_STREAM_END after verifying it.

An unknown filter type already makes unfiltered return an empty string, although its comment says only the row is left empty. That result equals given_rows(0), so it can hide in the same case as the stray byte. Reporting the type as a failure keeps the return value and removes the ambiguity, and the comment has to change to match.

Finally, the helpers need a test of their own, since checks that do not fire are no better than none. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure with a given text. The test should damage the signature and the last CRC byte, cut the file at 28 bytes, and add a byte after the file and after the stream. It should also give unfiltered one lone byte and a row of filter type 5.

@@ -1,6 +1,8 @@
 // The PNG writer's image data in pieces: the same bytes whichever thread compresses which
 // piece and in whatever order the threads meet, a zlib stream that inflates to the rows once
-// each row's filter is undone, and the filter each kind of row gets.
+// each row's filter is undone, and the filter each kind of row gets. The helpers that read a file
+// back fail the test where it is damaged or has bytes left over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,25 +57,40 @@
   return file.contents();
 }
 
-// The IDAT data joined, and the chunk types in order.
+// The IDAT data joined, and the chunk types in order. The file must be the signature and then
+// whole chunks with the right CRCs, up to its last byte.
 std::string image_data(const std::string& png, std::string& types) {
+  const auto word = [&png](std::size_t i) {  // big-endian 32-bit
+    std::uint32_t value = 0;
+    for (const char c : png.substr(i, 4)) value = value << 8 | static_cast<std::uint8_t>(c);
+    return value;
+  };
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the signature";
   std::string data;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(png[at + i]); };
-    const std::size_t length = std::size_t{byte(0)} << 24 | std::size_t{byte(1)} << 16 |
-                               std::size_t{byte(2)} << 8 | byte(3);
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = word(at);
     const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << type << " runs past the end of the file";
+      return data;
+    }
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                            static_cast<uInt>(length + 4));
+    EXPECT_EQ(crc, word(at + 8 + length)) << "the CRC of " << type;
     types += type + " ";
     if (type == "IDAT") data += png.substr(at + 8, length);
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "bytes after the last whole chunk";
   return data;
 }
 
-// The zlib stream inflated; `status` is inflate's last result.
+// The zlib stream inflated, with no data left unread; `status` is zlib's last result.
 std::string inflated(const std::string& data, int& status) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return {};
+  status = inflateInit(&stream);
+  if (status != Z_OK) return {};
   std::string out(std::size_t{HEIGHT} * (WIDTH + 1) + 1, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -81,6 +98,7 @@
   stream.avail_out = static_cast<uInt>(out.size());
   status = inflate(&stream, Z_SYNC_FLUSH);
   out.resize(out.size() - stream.avail_out);
+  EXPECT_EQ(stream.avail_in, 0u) << "image data left unread";
   inflateEnd(&stream);
   return out;
 }
@@ -96,8 +114,9 @@
 }
 
 // The rows of `filtered` (a filter byte, then `width` bytes, a row) with each filter undone as
-// PNG defines the five, one byte a pixel; an unknown type leaves the row empty.
+// PNG defines the five, one byte a pixel; an unknown type or part of a row fails the test.
 std::string unfiltered(const std::string& filtered, std::size_t width) {
+  EXPECT_EQ(filtered.size() % (1 + width), 0u) << "part of a row left over";
   std::string rows, above(width, '\0');
   for (std::size_t at = 0; at + 1 + width <= filtered.size(); at += 1 + width) {
     const auto type = static_cast<std::uint8_t>(filtered[at]);
@@ -109,7 +128,10 @@
       const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
       const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
       const int predicted[] = {0, a, b, (a + b) / 2, paeth};
-      if (type > 4) return {};
+      if (type > 4) {
+        ADD_FAILURE() << "filter type " << static_cast<int>(type);
+        return {};
+      }
       row[x] = static_cast<char>(static_cast<std::uint8_t>(filtered[at + 1 + x]) + predicted[type]);
     }
     rows += row;
@@ -120,6 +142,25 @@
 
 const png_threading EVERY_THREADING[] = {png_threading::helpers, png_threading::one,
                                          png_threading::slow_helper, png_threading::slow_writer};
+
+TEST(PngReaders, DamageFailsTheTestThatReadsIt) {
+  const std::string whole = write_png(png_threading::one, 100, true);
+  std::string types;
+  int status = 0;
+  const std::string data = image_data(whole, types);
+  std::string damaged = whole;
+  damaged.front() = 'X';
+  EXPECT_NONFATAL_FAILURE(image_data(damaged, types), "the signature");
+  damaged = whole;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  EXPECT_NONFATAL_FAILURE(image_data(damaged, types), "the CRC of IEND");
+  // 28 bytes end inside the first chunk, which takes 25 after the signature's eight.
+  EXPECT_NONFATAL_FAILURE(image_data(whole.substr(0, 28), types), "IHDR runs past the end");
+  EXPECT_NONFATAL_FAILURE(image_data(whole + '\0', types), "after the last whole chunk");
+  EXPECT_NONFATAL_FAILURE(inflated(data + '\0', status), "left unread");
+  EXPECT_NONFATAL_FAILURE(unfiltered(std::string(1, '\0'), WIDTH), "part of a row");
+  EXPECT_NONFATAL_FAILURE(unfiltered(std::string(2, '\5'), 1), "filter type 5");
+}
 
 TEST(PngPieces, TheSameBytesWhoeverCompressesEachPiece) {
   const std::string reference = write_png(png_threading::one, HEIGHT, true);
@@ -161,6 +202,7 @@
     int status = 0;
     const std::string ours = image_data(write_png(png_threading::one, c.rows, c.finish), types);
     const std::string rows_data = inflated(ours, status);
+    ASSERT_EQ(status, c.finish ? Z_STREAM_END : Z_OK);
     ASSERT_TRUE(unfiltered(rows_data, WIDTH) == given_rows(c.rows));
     std::string expected(compressBound(static_cast<uLong>(rows_data.size())) + 16, '\0');
     z_stream stream{};
